The counted-string tests say little about what a successful call leaves in the caller's buffer. A successful append is checked only up to the character after the text. The integer conversion writes into a zero-filled buffer, so a missing terminator or a stray write would pass. RtlCopyUnicodeString has no test here.

I want these tests to show that the append, integer conversion and copy routines stay inside MaximumLength, that a converted number is terminated, and that a failed conversion writes nothing. They should also cover the tightest sizes. An overrun here would corrupt a driver's memory unnoticed.

The append test already has the right idea for failures. It fills a 16-character array with '#', puts the initial text at the front, saves the whole array and compares all of it after a failing call. On success it is much weaker: it checks the text, MaximumLength and one character at destination.Length / 2. If RtlAppendUnicodeToString wrote anything further along, no expectation would notice.

The integer test has the same gap in a worse form. Its buffer is declared as char16_t buffer[16] = u"old", and C++ zero-fills everything after the literal. The test compares only Text(s), which reads s.Length / 2 characters. Take the value 1234 with MaximumLength 10: the comment says it needs 8 bytes plus 2 for a terminator, yet nothing looks at buffer[4]. Even if something did, that element is already zero before the call, so a routine that forgot the terminator would look correct.

The failing rows of that test have a similar limit. With MaximumLength 8 the expected status is STATUS_BUFFER_OVERFLOW and the expected text is "old", which covers three characters out of sixteen. A routine that left the first three characters alone but disturbed a later one would still pass. Comparing the whole buffer with its earlier contents closes that gap, and it is the same check the append test already makes for its own failures.

RtlCopyUnicodeString is the third routine that writes into a caller's buffer of fixed size, and it is the one that cannot report a problem, because it is declared VOID. The kernel's contract is that it copies as much as MaximumLength allows and sets Length to what it copied. The platform header says these routines keep the kernel's names, signatures and values, so I expect the emulated one to follow that contract. That makes truncation the interesting limit, and it belongs in this file.

All three tests therefore need the same starting point, a buffer where every untouched character is recognisable. I would rather share that than repeat the array, the fill and the character copy in each test. A small helper that returns a std::u16string of 16 characters, the initial text followed by '#', does it in a few lines. Its data() gives the char16_t pointer that UNICODE_STRING wants, and saving or comparing the whole buffer becomes plain string assignment and equality.

Changing the buffer's type has one trap. The existing failure check builds std::u16string(buffer, 16) from an array, meaning the first 16 characters. If buffer becomes a std::u16string, the same expression still compiles but means the substring starting at position 16, which is empty. That check has to become a direct comparison of buffer with before.

For the bound itself I compare the part of the buffer that starts at maximumLength / 2 with the same part saved before the call. I deliberately stop short of pinning the characters between the terminator and MaximumLength. Those bytes belong to the destination, so a routine may use them without harming anyone, and a test that forbade it would claim more than the contract does. Bytes past MaximumLength are different, because the caller never offered them.

That choice makes the tightest sizes valuable. In the append table, 14 bytes leaves one spare character after the terminator and 10 bytes leaves no room for one. With 12 bytes, COM and 12 take 10 bytes and the terminator takes the last 2, so the protected part begins at index 6, immediately after the terminator. One character too many would then land where the comparison sees it. For the conversion, 4294967295 has ten digits and needs 20 bytes plus 2, so 22 should succeed and 20 should overflow, by the same rule the 1234 rows already follow.

With these expectations, 1234 at MaximumLength 10 starts from "old" followed by thirteen '#' characters. A correct call leaves "1234" in the first four places and zero at index 4, and everything from index 5 on is still '#'. A call that omitted the terminator would leave '#' at index 4 and fail, whereas today it passes. At MaximumLength 8 the buffer must equal its saved contents in all sixteen places.

The copy cases start from the text "old" with Length 6, so they also show that the routine replaces the text instead of appending to it. COM12 takes 10 bytes: at 14 and 10 the whole text arrives, at 8 the result is COM1, and an empty source leaves an empty text. I do not assert a terminator for the copy, because the expectation I can defend from its contract is about the text, Length and the bound. MaximumLength must stay as the caller set it, as the append test already requires.

The integer table now has several rows with the same value, so a trace showing only the value would not identify a failing row. I include the buffer size in it as well. The odd MaximumLength of 9 occurs only in a failing append, where the whole buffer is compared, so rounding down in maximumLength / 2 costs nothing. All of this only tightens the tests: the existing rows keep their inputs and expected results, and no routine changes.

@@ -13,6 +13,19 @@
 // Length is in bytes, so it is halved for characters; the text need not be terminated.
 std::u16string Text(const UNICODE_STRING& s) { return std::u16string(s.Buffer, s.Length / 2); }
 
+// A 16-character buffer: `initial` with no terminator, then only '#', so that a missing terminator
+// or a stray write shows.
+std::u16string Filled(const char16_t* initial) {
+  std::u16string buffer(initial);
+  buffer.resize(16, u'#');
+  return buffer;
+}
+
+// The characters past the first `maximumLength` bytes, which a routine must leave alone.
+std::u16string Past(const std::u16string& buffer, USHORT maximumLength) {
+  return buffer.substr(maximumLength / 2);
+}
+
 TEST_F(ExecStringsTest, AppendsFailWithoutWritingWhenTheBufferIsFull) {
   struct Case {
     const char* name;
@@ -23,9 +36,10 @@
     const char16_t* result;
     bool terminated;
   };
-  // COM takes 6 bytes and 12 takes 4, so 10 bytes fit with no terminator, 14 leaves room for one,
-  // and 9 is too small.
+  // COM takes 6 bytes and 12 takes 4, so 10 bytes fit with no terminator, 12 fit with one, 14 leave
+  // a character to spare, and 9 is too small.
   const Case cases[] = {
+      {"room for just the terminator", 12, u"COM", u"12", STATUS_SUCCESS, u"COM12", true},
       {"room for the terminator", 14, u"COM", u"12", STATUS_SUCCESS, u"COM12", true},
       {"exact fit, no terminator", 10, u"COM", u"12", STATUS_SUCCESS, u"COM12", false},
       {"one byte short", 9, u"COM", u"12", STATUS_BUFFER_TOO_SMALL, u"COM", false},
@@ -35,14 +49,11 @@
   for (const Case& c : cases) {
     for (bool fromCountedString : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (fromCountedString ? " (counted)" : " (zero-terminated)"));
-      char16_t buffer[16];
-      std::fill(std::begin(buffer), std::end(buffer), u'#');
+      std::u16string buffer = Filled(c.initial);
+      // All 16 characters are saved, so a failing append can be shown to write nothing.
+      const std::u16string before = buffer;
       size_t initialChars = std::char_traits<char16_t>::length(c.initial);
-      std::char_traits<char16_t>::copy(buffer, c.initial, initialChars);
-      // All 16 characters are saved, so a failing append can be shown to write nothing.
-      const std::u16string before(buffer, 16);
-      // The copy adds no terminator: a '#' follows the initial text.
-      UNICODE_STRING destination{USHORT(initialChars * 2), c.maximumLength, buffer};
+      UNICODE_STRING destination{USHORT(initialChars * 2), c.maximumLength, buffer.data()};
       UNICODE_STRING source;
       RtlInitUnicodeString(&source, c.appended);
       NTSTATUS status = fromCountedString ? RtlAppendUnicodeStringToString(&destination, &source)
@@ -51,11 +62,12 @@
       EXPECT_EQ(Text(destination), c.result);
       EXPECT_EQ(destination.MaximumLength, c.maximumLength);
       if (status != STATUS_SUCCESS) {
-        EXPECT_EQ(std::u16string(buffer, 16), before) << "nothing written";
+        EXPECT_EQ(buffer, before) << "nothing written";
       } else {
         // The character after the text is a terminator only when the routine had room for it;
         // otherwise the fill is still there.
         EXPECT_EQ(buffer[destination.Length / 2], c.terminated ? 0 : u'#');
+        EXPECT_EQ(Past(buffer, c.maximumLength), Past(before, c.maximumLength));
       }
     }
   }
@@ -75,13 +87,52 @@
                            {4294967295u, 10, 32, STATUS_SUCCESS, u"4294967295"},
                            {1234, 10, 10, STATUS_SUCCESS, u"1234"},
                            {1234, 10, 8, STATUS_BUFFER_OVERFLOW, u"old"},
+                           // Ten digits need 20 bytes plus 2.
+                           {4294967295u, 10, 22, STATUS_SUCCESS, u"4294967295"},
+                           {4294967295u, 10, 20, STATUS_BUFFER_OVERFLOW, u"old"},
                            {12, 7, 32, STATUS_INVALID_PARAMETER, u"old"}};
   for (const ToText& c : toText) {
-    SCOPED_TRACE(c.value);
-    char16_t buffer[16] = u"old";
-    UNICODE_STRING s{6, c.maximumLength, buffer};
-    EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), c.status);
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.maximumLength) + " bytes");
+    std::u16string buffer = Filled(u"old");
+    const std::u16string before = buffer;
+    UNICODE_STRING s{6, c.maximumLength, buffer.data()};
+    NTSTATUS status = RtlIntegerToUnicodeString(c.value, c.base, &s);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(Text(s), c.text);
+    if (status != STATUS_SUCCESS) {
+      EXPECT_EQ(buffer, before) << "nothing written";
+    } else {
+      EXPECT_EQ(buffer[s.Length / 2], 0) << "terminated";
+      EXPECT_EQ(Past(buffer, c.maximumLength), Past(before, c.maximumLength));
+    }
+  }
+}
+
+TEST_F(ExecStringsTest, CopyReplacesTheTextAndStopsAtTheMaximumLength) {
+  struct Case {
+    const char* name;
+    USHORT maximumLength;
+    const char16_t* source;
+    const char16_t* result;
+  };
+  // COM12 takes 10 bytes. The routine returns no status: a smaller buffer gets what fits.
+  const Case cases[] = {
+      {"room to spare", 14, u"COM12", u"COM12"},
+      {"exact fit", 10, u"COM12", u"COM12"},
+      {"one character short", 8, u"COM12", u"COM1"},
+      {"empty source", 6, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string buffer = Filled(u"old");
+    const std::u16string before = buffer;
+    UNICODE_STRING destination{6, c.maximumLength, buffer.data()};
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, c.source);
+    RtlCopyUnicodeString(&destination, &source);
+    EXPECT_EQ(Text(destination), c.result);
+    EXPECT_EQ(destination.MaximumLength, c.maximumLength);
+    EXPECT_EQ(Past(buffer, c.maximumLength), Past(before, c.maximumLength));
   }
 }
 
